The fold-out tests lay shapes of several tiles whose kind is always worth the same obelisk credit per filled cell. Let a test choose that credit, and check that another rate and a rate of zero are honoured, so a credit that ignores the kind is caught.

Place builds a CPropTazelShapeStyleSheet for the shape and always sets m_fObeliskSuccessFoldOut to 0.5f. The header describes this field as the credit per primitive a fold-out creates, so it is a property of the kind. Since every shape laid by Place carries the same value, a FoldOut that used a constant 0.5 in place of the sheet's field would give the same credit for all of them.

I give Place a third parameter, foldOutCredit, with a default of 0.5f. Calls that pass only tiles and a stamp therefore build the same sheet as today. A test could also change the sheet through m_Sheets after Place returns, but then it would have to know which sheet belongs to which shape. A parameter keeps the value in the call that creates the kind, before the shape takes the sheet as its override.

The first new case opens the three tiles of cell (3, 3) and tile 1 of cell (4, 4), then places tiles 0 and 1 with a rate of 0.75f. Two open neighbours remain, so FoldOut should return 2 and the obelisk should hold 1.5. With the fixed 0.5f the same layout would give 1.0, so the two rates cannot be confused. I avoid a rate of 0.25f here because two cells would give 0.5, which equals the default rate itself.

The second case uses a rate of 0.0f, which is also the field's default in the style sheet. Only tile 2 of cell (3, 3) is left open after the placement. FoldOut should still return 1 and leave no open cell, while the credit stays at 0.0. This pins down that the rate affects only the credit and does not decide whether a neighbour is filled. Both expectations assume that these cells border the placed tiles in the Rhombuses tiling, which is probably what the existing fold-out case relies on too.

@@ -27,8 +27,9 @@
     BoardFixture::TearDown();
   }
   // A shape of the given tiles of cell (3, 3), its origin at the board's, placed on the
-  // glyph's cells there with one depth played off each.
-  CPropTazelShape* Place(std::initializer_list<uint32_t> tiles, int32_t stamp) {
+  // glyph's cells there with one depth played off each. Its kind gives the obelisk foldOutCredit
+  // for each cell a fold-out fills.
+  CPropTazelShape* Place(std::initializer_list<uint32_t> tiles, int32_t stamp, float foldOutCredit = 0.5f) {
     auto* sheet = new CPropTazelShapeStyleSheet;
     // The fixture holds the sheet until after TearDown, because the shape still uses the override
     // once this helper has returned.
@@ -42,7 +43,7 @@
       if (!cell) cell = m_Board.FindClosedPrimitive(0, 3, 3, w);
       cells.push_back(cell);
     }
-    sheet->m_fObeliskSuccessFoldOut = 0.5f;
+    sheet->m_fObeliskSuccessFoldOut = foldOutCredit;
     auto* shape = new CPropTazelShape;
     shape->SetStyleSheetOverride(sheet);
     shape->SetAngleAndPosition(0.0f, FPoint{0.0f, 0.0f});
@@ -132,6 +133,22 @@
     EXPECT_EQ(m_Board.GetPlacedShape(0, i)->GetPrimitiveCount(), 1u);
 }
 
+// Two neighbours are left to fill, so the credit is 2 times the sheet's 0.75, or 1.5.
+TEST_F(ShapeMatching, FoldOutCreditsAtTheRateOfTheKind) {
+  for (uint32_t w = 0; w < 3; ++w) OpenCell(0, 6, 3, 3, w);
+  OpenCell(0, 6, 4, 4, 1);
+  EXPECT_EQ(Place({0, 1}, 1, 0.75f)->FoldOut(), 2);
+  EXPECT_FLOAT_EQ(m_Manager.ObeliskSuccess(), 1.5f);
+}
+
+// The rate decides the credit alone: the neighbour is filled all the same.
+TEST_F(ShapeMatching, AKindWithoutFoldOutCreditStillFillsItsNeighbour) {
+  for (uint32_t w = 0; w < 3; ++w) OpenCell(0, 6, 3, 3, w);
+  EXPECT_EQ(Place({0, 1}, 1, 0.0f)->FoldOut(), 1);
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(0), 0u);
+  EXPECT_EQ(m_Manager.ObeliskSuccess(), 0.0f);
+}
+
 // The shapes with stamp 1 stay, while the neighbour with stamp 2 is taken off and its cell opens
 // again with its depth restored. The result of -1 stands for one shape removed, where a positive
 // result counts cells filled.
